Cut the wasted work in the model that the index entry tests compare against. The generated-records test runs 2000 rounds. In each round the model reads every non-empty value twice, asks for the number of values again before each one, copies the values into node-based sets, and builds the array of the record after twice. That work is the test's own overhead, and it limits how many rounds we can afford. The same records must still be generated, the same dropped and added entries expected, and an entry reported twice must still fail.

The cost sits in `expectModel` and its two helpers, because `GeneratedRecordsAgreeWithTheModel` goes through them 2000 times. `modelEntries` evaluates `record.DCount(attribute)` in the loop condition, so the count is requested before every value and once more to end the loop. Each non-empty value is then read with `get` twice, once to test for emptiness and once to store it. `get` returns a `std::string`, so the first copy is made only to be thrown away.

The containers add to this. `Entries` is a `std::set` of pairs holding strings, which means one tree node per entry in `old`, `now`, `dropped`, `added` and both results of `asEntries`. The two differences are computed with a tree lookup per entry, and each entry found is copied into another set. `expectModel` also constructs `DynamicArray(after)` once for the model and again for the call to `indexChanges`, although both only read it.

Take the repeated-value case, where attribute 1 goes from k, m, k to m, n. For the record before, the present loop asks for the count of attribute 1 four times and calls `get` six times to end with two entries, (1, k) and (1, m). With the count held in a local and each value read once, that becomes one `DCount` call and three reads. The three pairs are sorted to (1, k), (1, k), (1, m), and dropping the repeat leaves the same two entries. The record after gives (1, m) and (1, n), so the expected result is still (1, k) dropped and (1, n) added.

I make `Entries` a sorted vector of `std::pair<int, std::string_view>`. `DynamicArray` already offers `view(attribute, value)`, which gives the same text as `get` without a copy and stays valid until the array changes. Pairs of `string_view` sort in the same order as pairs of `std::string`, so two sorted vectors without repeats compare equal exactly when the sets would have. It also lets `std::set_difference` produce `dropped` and `added` in a single pass each.

`anyValue` would walk an attribute in one go and avoid locating each value by its number. I leave it alone because `indexChanges` probably relies on that same kind of walk, and a model that shares the walk could share its mistakes. Reading values by number keeps the expected answer independent of the code being tested, and the generated attributes are short enough for that to be cheap.

Views bring a lifetime rule that the sets of strings did not have. Today the model receives temporary arrays, which would leave the views dangling as soon as the statement ended. The arrays therefore become named constants in `expectModel`, which also lets `newer` serve both the model and `indexChanges`. The views made by `asEntries` point into `changes`, which is a local that outlives both comparisons. I state the rule in a comment above the alias, since the type alone does not show it.

The duplicate check needs care. At present `asEntries` expects every `emplace` to insert, so an entry reported twice fails. A vector accepts repeats silently, so after sorting I expect `std::adjacent_find` to reach the end. The repeats must not be erased there, as they are in the model: if (1, k) came back twice, the check would fail, and the comparison with the model would now fail as well. An attribute past the end needs no special handling: the count is still raised to at least 1, and the single read gives an empty text that is skipped.

In the generated test, the braced list of attributes builds a four-element `std::set<int>` in every round, so I construct it once before the loop. The seed, the pieces and the two `record()` calls stay as they are, so the sequence of records does not change. The existing cases already pin down what matters here: repeated and moved values, empty values, subvalues, and attributes past the end of either record. They should pass with the same expectations, and I do not need a new case for that.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "database/IndexEntries.h"
 
@@ -17,33 +21,45 @@
 const std::string VM(1, kValueMark);
 const std::string SM(1, kSubvalueMark);
 
-using Entries = std::set<std::pair<int, std::string>>;
+// Kept sorted. The values are read in place: the array or the list of changes they come from
+// must outlive the entries.
+using Entries = std::vector<std::pair<int, std::string_view>>;
 
 // What the index holds for a record: each non-empty value of each indexed attribute.
 Entries modelEntries(const DynamicArray& record, const std::set<int>& attributes) {
     Entries entries;
-    for (const int attribute : attributes)
-        for (int value = 1; value <= std::max(1, record.DCount(attribute)); ++value)
-            if (!record.get(attribute, value).empty()) entries.emplace(attribute, record.get(attribute, value));
+    for (const int attribute : attributes) {
+        const int count = std::max(1, record.DCount(attribute));
+        for (int value = 1; value <= count; ++value) {
+            const std::string_view text = record.view(attribute, value);
+            if (!text.empty()) entries.emplace_back(attribute, text);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     return entries;
 }
 
 Entries asEntries(const std::vector<IndexChange>& changes) {
     Entries entries;
-    for (const IndexChange& change : changes) EXPECT_TRUE(entries.emplace(change.attribute, change.value).second);
+    entries.reserve(changes.size());
+    for (const IndexChange& change : changes) entries.emplace_back(change.attribute, change.value);
+    std::sort(entries.begin(), entries.end());
+    // No entry may be given twice.
+    EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end()) == entries.end());
     return entries;
 }
 
 void expectModel(const std::set<int>& attributes, const std::string& before, const std::string& after) {
-    const Entries old = modelEntries(DynamicArray(before), attributes);
-    const Entries now = modelEntries(DynamicArray(after), attributes);
+    const DynamicArray older(before);
+    const DynamicArray newer(after);
+    const Entries old = modelEntries(older, attributes);
+    const Entries now = modelEntries(newer, attributes);
     Entries dropped;
     Entries added;
-    for (const auto& entry : old)
-        if (now.count(entry) == 0) dropped.insert(entry);
-    for (const auto& entry : now)
-        if (old.count(entry) == 0) added.insert(entry);
-    const IndexChanges changes = indexChanges(attributes, std::string_view(before), DynamicArray(after));
+    std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(dropped));
+    std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(added));
+    const IndexChanges changes = indexChanges(attributes, std::string_view(before), newer);
     EXPECT_EQ(asEntries(changes.dropped), dropped) << "before [" << before << "] after [" << after << "]";
     EXPECT_EQ(asEntries(changes.added), added) << "before [" << before << "] after [" << after << "]";
 }
@@ -74,7 +90,8 @@
             text += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
         return text;
     };
-    for (int round = 0; round < 2000; ++round) expectModel({1, 2, 4, 7}, record(), record());
+    const std::set<int> attributes{1, 2, 4, 7};
+    for (int round = 0; round < 2000; ++round) expectModel(attributes, record(), record());
 }
 
 }  // namespace
